The URL tests can pass even when the functions they exercise stray outside their text. For query strings, a name is checked only against the start of the text and a value only against its end, and both checks run after the strings have been read. Nothing notices reading on or writing behind the terminator, or writing past the given maximum of pairs. Make these tests fail on such behaviour, hold a pair without = to its documented value position, and cover inputs that end right after a % or at the pair limit.

The query string test is meant to verify that the pairs point into the query text, but its two pointer checks are one-sided. `EXPECT_GE` compares only `pairs[i].name` with the start of the buffer, and `EXPECT_LT` compares only `pairs[i].value` with its end. A name beyond the end satisfies the first check, and a value below the start satisfies the second.

The order is wrong as well. Both `EXPECT_EQ` comparisons read the strings through the pointers before any range check runs, so a stray pointer is dereferenced first and judged afterwards. The range checks therefore have to come first, and they have to be fatal, because there is no point in reading text through a pointer that has just been found bad. I also want them as boolean assertions. When a comparison macro fails on `char*` operands, GoogleTest prints the text they point at, which would read the stray pointer after all.

A concrete case is the last pair of "x=1&y=a%20b&z". The `util.h` header says that a pair without = gets its name's terminator as value, which here is index 13. Suppose a splitter returned the address of a static empty string instead. The text comparison would see "" and pass, and `EXPECT_LT` would also pass whenever that static string lies at a lower address than the buffer. With a range check on both sides, the value has to lie within indexes 0 to 13, so the same result fails whichever way the addresses fall.

A range check alone would still accept a value that points at some other zero byte inside the query. Since the header names the exact position, I can check it. I keep a copy of the query from before the call, find where the returned name ends, and look at that index in the copy. If the character there is not =, the value's offset must equal that index. For "a&b=c" the first name ends at index 1, where the copy holds &, so the value must be at index 1. The second name ends at index 3, where the copy holds =, so the position rule does not apply to it.

The second weakness is in the buffers. Both tests push one terminator onto a `std::string`, which keeps a terminator of its own right after that one. Code that steps over the counted terminator therefore lands on another zero byte and stops, as though it had behaved. With "a&b=c", a splitter that moved past index 5 would find a zero at index 6 and still return 2, which is the expected count.

I prefer to place known characters behind the terminator, and to choose ones that mean something to this code. The text "41&g=1" starts with two hex digits and goes on with a separator and a complete pair. The same faulty splitter would now find "41" at index 6 and carry on, so its count would no longer be 2 and the existing `ASSERT_EQ` on `n` would catch it. Comparing those characters after the call also reveals a write behind the terminator. An address sanitizer build could find some overruns, but it would not object to a read of the string's own terminator, and the test should not depend on how it is built.

The third gap is the pair limit. The array has 8 entries and some cases pass a smaller `maxPairs`, yet only the returned count is checked. A splitter that filled `pairs[2]` and still returned 2 for "a=1&b=2&c=3" would go unnoticed. I fill the array with a marker pointer before the call and require every entry from `maxPairs` on to still hold it. I deliberately leave the entries between `n` and `maxPairs` alone, because the header only promises how many pairs are filled, and it does not say that the unused ones within the limit stay untouched.

Some inputs are missing at the same edges. For decoding, a text that is just "%" and a truncated escape after the text has already shrunk, such as "%41%", are worth pinning down. In the latter, the read position is ahead of the write position when the % is reached, and the result must be "A%". "%412" must give "A2", because an escape takes two digits and no more. `x2c` itself is documented to read exactly two characters, so hex strings with a third digit belong in its table.

For query strings, "a=1&b=2&c=3" with a limit of 3 fills the allowance exactly, and "a&b" with a limit of 1 stops at a pair that has no =. "a=100%&b=2" checks that decoding the first value does not reach into the next pair: the % has nothing after it within its own value, so it stays. I expect this to hold because the decoder works on terminated text, so the value is probably cut at & before it is decoded.

The upper bound needs care once characters follow the terminator. `query.size()` would then count them too and make the range too generous. The bound has to come from the length of `k.query` plus one, which keeps the terminator itself a legal position for an empty value. The remark about index 13 of 14 remains correct and moves next to that size.

I leave an % followed by two characters that are not hex digits out of the tables, since the header does not define its result. The existing cases and their expected values stay, and so does the comparison through `c_str()`, which rightly ignores the leftovers of a shortened text. The new check concerns only what lies behind the original terminator, so the two do not conflict.

@@ -1,6 +1,8 @@
 // URL decoding and query strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,12 +11,33 @@
 
 namespace {
 
+// Stands right behind the terminator of every writable copy: two hex digits and a further pair, so
+// that code running past the terminator finds something to decode or split.
+const char kBehind[] = "41&g=1";
+
+// The text, its terminator and kBehind.
+std::string writableCopy(const char* text) {
+  std::string copy(text);
+  copy.push_back('\0');
+  return copy + kBehind;
+}
+
+// What now stands in the place of kBehind.
+std::string behindText(const std::string& copy) {
+  return copy.substr(copy.size() - std::strlen(kBehind));
+}
+
+bool pointsInto(const char* p, const char* text, std::size_t size) {
+  return p >= text && p < text + size;
+}
+
 TEST(Url, HexPairs) {
   struct Case {
     const char* hex;
     unsigned char byte;
   } cases[] = {
       {"41", 0x41}, {"2b", 0x2B}, {"2B", 0x2B}, {"ff", 0xFF}, {"FF", 0xFF}, {"00", 0x00}, {"7e", 0x7E},
+      {"417", 0x41}, {"7eF", 0x7E},  // a third digit is not read
   };
   // The cast matters where plain char is signed: a char result for "ff" would otherwise compare as
   // -1 against 255.
@@ -35,18 +58,22 @@
       {"", ""},
       {"++", "  "},
       {"%e4%F6", "\xE4\xF6"},
+      {"%", "%"},
+      {"%41%", "A%"},            // cut short after the text has shrunk
+      {"+%4", " %4"},
+      {"%412", "A2"},            // an escape takes two digits only
       {"a%00b", std::string("a")},  // a decoded terminator ends the text
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    // Decoding rewrites the text in place, so each case works on its own writable copy, with the
-    // terminator counted in its size.
-    std::string text(k.text);
-    text.push_back('\0');
+    // Decoding rewrites the text in place, so each case works on its own writable copy.
+    std::string text = writableCopy(k.text);
     WSQL_UnescapeURL(&text[0]);
     // Going through c_str() ends the comparison at the first terminator, so bytes left behind a
     // shortened text don't count: "a%41+b" shrinks from six characters to four.
     EXPECT_EQ(std::string(text.c_str()), k.decoded);
+    // Nothing is written behind the original terminator.
+    EXPECT_EQ(behindText(text), kBehind);
   }
   // Passes if the call simply returns.
   WSQL_UnescapeURL(nullptr);
@@ -72,24 +99,41 @@
       {"a=1&&b", 8, {{"a", "1"}, {"", ""}, {"b", ""}}},
       {"=v", 8, {{"", "v"}}},
       {"q=x+y%26z", 8, {{"q", "x y&z"}}},      // an encoded & stays in the value
+      {"a=1&b=2&c=3", 3, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a&b", 1, {{"a", ""}}},
+      {"a=100%&b=2", 8, {{"a", "100%"}, {"b", "2"}}},  // decoding stops at the pair's end
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query);
-    std::string query(k.query);
-    query.push_back('\0');
+    std::string query = writableCopy(k.query);
+    const std::string original = query;
+    // The size includes the terminator, so an empty value may point at it: in "x=1&y=a%20b&z"
+    // that is index 13 of 14.
+    const std::size_t size = std::strlen(k.query) + 1;
+    char untouched[] = "untouched";
     WSQL_QueryPair pairs[8];
+    for (WSQL_QueryPair& pair : pairs) pair = {untouched, untouched};
     int n = WSQL_ParseQueryString(&query[0], pairs, k.maxPairs);
     // Fatal on a mismatch, because the loop uses n to index the expected pairs as well.
     ASSERT_EQ(n, static_cast<int>(k.pairs.size()));
     for (int i = 0; i < n; ++i) {
+      // The pairs point into the query text. Fatal, because the checks below read through them.
+      ASSERT_TRUE(pointsInto(pairs[i].name, &query[0], size)) << "name of pair " << i;
+      ASSERT_TRUE(pointsInto(pairs[i].value, &query[0], size)) << "value of pair " << i;
       EXPECT_EQ(pairs[i].name, k.pairs[i].first) << "pair " << i;
       EXPECT_EQ(pairs[i].value, k.pairs[i].second) << "pair " << i;
-      // The pairs point into the query text.
-      EXPECT_GE(pairs[i].name, &query[0]);
-      // The size includes the added terminator, so an empty value may point at it: in
-      // "x=1&y=a%20b&z" that is index 13 of 14.
-      EXPECT_LT(pairs[i].value, &query[0] + query.size());
+      // Without = the value is the name's own terminator, not just any empty text.
+      const std::size_t nameEnd =
+          static_cast<std::size_t>(pairs[i].name - &query[0]) + std::strlen(pairs[i].name);
+      if (original[nameEnd] != '=') {
+        EXPECT_EQ(pairs[i].value - &query[0], static_cast<std::ptrdiff_t>(nameEnd)) << "pair " << i;
+      }
     }
+    // Entries from maxPairs on are not the parser's to write.
+    for (int i = k.maxPairs; i < 8; ++i) {
+      EXPECT_TRUE(pairs[i].name == untouched && pairs[i].value == untouched) << "entry " << i;
+    }
+    EXPECT_EQ(behindText(query), kBehind);
   }
   WSQL_QueryPair one[1];
   EXPECT_EQ(WSQL_ParseQueryString(nullptr, one, 1), 0);
